The code that reads stored dates is hard to follow and risky to extend. What the two parsed number fields mean depends on which form the date was written in, so a reader of the result has to work out again which one is the day. One long function also handles the date, the time and the surrounding blanks together, and the rule for a trailing two- or four-digit year is written twice. Please restructure this so that a parsed date says plainly what is day and month. Accepted texts, day counts and day/month order decisions must stay exactly as they are.

The difficulty starts in `date_text`. It has two integers, `first` and `second`, and an enum `form` that says how to interpret them. For a year-first date `first` is the month and `second` the day. For a date with a month name it is the reverse. For a numeric day and month date they are only the fields in written order. The comments on the members explain this, but nothing in the code stops anyone from reading a field under the wrong form.

The cost shows in `readChars`. It starts by assuming the year-first meaning, with `day = d.second` and `month = d.first`. It then swaps both for `kind::named`, and assigns them a third time at the end of the `kind::day_month` branch. For the year-first and named forms the parser already knew the meaning at the moment it stored the numbers, so for them this function only recovers information that was thrown away. Another date form would need a new enumerator and a matching case here, and forgetting the case would silently exchange day and month.

The second weakness is the size of `parseText`. It trims blanks at both ends, reads three date forms, decides whether a time may follow, and then parses the time, all in one body. Short locals such as `a`, `na`, `b`, `nb`, `y` and `ny` are shared between forms. In the numeric branch `y` is a day when `na == 4` and a year otherwise, which is the same ambiguity on a smaller scale.

The third weakness is a duplicated rule. A year at the end of a date must have two or four digits, and a two-digit year goes through `fullYear`. The numeric branch and the named-month branch each spell out both the digit check and the conversion, so a change to one could easily miss the other.

I want `date_text` to hold `day` and `month` directly. Two of the three forms settle them completely while parsing. Only the numeric day and month form does not, so a single flag, `eitherOrder`, replaces the enum. When it is set, `day` and `month` hold the day-first reading, and the month-first reading is the same pair exchanged. I choose day first as the stored reading because `readChars` already falls back to it whenever `m_order` is not `month_first`.

I considered keeping the enum and adding accessor functions for day and month. That would hide the switch on `form` but not remove it, and the numeric form would still need an order passed in. I also considered resolving the order inside the parser. That does not fit, because the order belongs to the whole file: it lives in `m_order` and may require calling `m_ahead`. The parser should report that the order is open and leave the decision where it is.

For the year rule, a member `lastYear` on `cursor` fits well, because `cursor` already offers reading steps such as `number` and `monthName`. It reads up to four digits, refuses any count other than two or four, and converts a two-digit year. Both forms that end with a year can then call it, and the digit counter no longer leaks into their branches.

The long function divides along the boundary it already has. `parseDate` handles the three forms, `parseTime` starts where the hour is read, and a short `parseText` trims the blanks, calls the first, checks for the end or a blank, and calls the second. `parseText` keeps its name and parameters, so its callers need no change in how they call it. The time checks themselves stay as they are, since they have no ambiguity to remove.

One detail in the numeric branch needs care. Today the third number is read with a limit of four digits before the branch on `na`, and the year-first case then rejects `ny > 2`. I want each case to read its own last field: the day with `number(2, ...)`, the year through `lastYear`. For a text such as `2026-03-051` the present code reads three digits and fails on `ny > 2`. The new code relies on `number` refusing a run longer than its limit, which its digit-limit argument implies but which I should check. A first field of three digits is still refused by `na > 2`.

Take `05/03/2026` in a file whose order is month first. At present `first` is 5 and `second` is 3, `dayFirst` is false, and the result is day 3, month 5, so 3 May 2026. With the new fields `day` is 5 and `month` is 3, `eitherOrder` is true, and `monthFirst` makes the date from month 5 and day 3. That is 3 May 2026 again. With a day-first order both give 5 March.

Now take `5 Mar 26`. At present `first` is 5, `second` is 3, `year` becomes 2026, and `readChars` must notice `kind::named` to get day 5 and month 3. In the new code the parser stores day 5 and month 3 itself, and `eitherOrder` stays false. The file's order is therefore never consulted, even when it is month first. That is why `monthFirst` must test the flag as well as `m_order`; testing `m_order` alone would turn this date into 3 May.

The decisions about order keep their conditions. `realDayFirst` and `realMonthFirst` validate the same two combinations under clearer names, so `13/03/2026` still tells day first, and `31/4/2026` is still refused before it can influence `m_order`. The comparison that skips the look-ahead when both fields are equal becomes `d.day != d.month`. The look-ahead is still cleared after its one call, and the user's order remains the last resort.

At the end of `readChars` I build one `QDate` and test `isValid()` on it, instead of validating three integers and then constructing the date from them again. An impossible combination gives an invalid `QDate`, so the refusal is the same. The day count and fraction are computed from the same values as before. When parsing fails, `date_text` may now hold some fields already, but `readChars` returns immediately in that case and never looks at them.

The tests already compare `ParseFileDate` and `OrderTold` against tables of texts, and these should pass unchanged, since no accepted form or result is meant to move. The most useful additional cases are those where a mistaken exchange would show: a named-month date and a year-first date read by a `file_date_reader` constructed with `month_first`, next to `05/03/2026` under both orders. Two-digit years in the numeric and named forms would pin down that both now go through the same rule, and a year-first date with a three-digit day would confirm the narrower digit limit.

@@ -38,11 +38,13 @@
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-// The fields of a date text as written.
+// The date and time a text gives. With eitherOrder the text has day and month
+// as numbers before the year and does not say which is which: day and month
+// then hold its day first reading, and exchanged they are the month first one.
 struct date_text {
-    enum class kind { year_first, day_month, named } form = kind::year_first;
-    int first = 0; // year first: the month; day and month: the first field; named: the day
-    int second = 0; // year first: the day; day and month: the second field; named: the month
+    bool eitherOrder = false;
+    int day = 0;
+    int month = 0;
     int year = 0;
     int hour = 0;
     int minute = 0;
@@ -71,6 +73,16 @@
             ++p;
         }
         return digits > 0;
+    }
+    // The year a date ends with: four digits, or two (1930 to 2029).
+    bool lastYear(int& year)
+    {
+        int digits = 0;
+        if (!number(4, year, digits) || (digits != 2 && digits != 4))
+            return false;
+        if (digits == 2)
+            year = fullYear(year);
+        return true;
     }
     // An English month abbreviation, in any case: its number, or 0.
     int monthName()
@@ -109,14 +121,9 @@
     }
 };
 
-// The date part, then an optional time part: "H:mm", "H:mm:ss", either
-// followed by AM or PM.
-template <typename Ch> bool parseText(const Ch* begin, const Ch* end, date_text& d)
-{
-    cursor<Ch> c {begin, end};
-    c.blanks();
-    while (c.e > c.p && isBlank(c.e[-1]))
-        --c.e;
+// The date part: year first, day and month as numbers, or the month by name.
+template <typename Ch> bool parseDate(cursor<Ch>& c, date_text& d)
+{
     int a = 0, na = 0;
     if (!c.number(4, a, na))
         return false;
@@ -127,54 +134,45 @@
         const bool spacedDots = sep == '.' && na == 4;
         if (spacedDots)
             c.blanks();
-        int b = 0, nb = 0, y = 0, ny = 0;
-        if (!c.number(2, b, nb) || !c.at(sep))
+        int digits = 0;
+        if (!c.number(2, d.month, digits) || !c.at(sep))
             return false;
         ++c.p;
         if (spacedDots)
             c.blanks();
-        if (!c.number(4, y, ny))
-            return false;
         if (na == 4) {
-            if (ny > 2)
+            if (!c.number(2, d.day, digits))
                 return false;
             if (spacedDots && c.at('.'))
                 ++c.p;
-            d.form = date_text::kind::year_first;
             d.year = a;
-            d.first = b;
-            d.second = y;
         } else {
-            if (na > 2 || (ny != 2 && ny != 4))
+            if (na > 2 || !c.lastYear(d.year))
                 return false;
-            d.form = date_text::kind::day_month;
-            d.first = a;
-            d.second = b;
-            d.year = ny == 2 ? fullYear(y) : y;
+            d.day = a;
+            d.eitherOrder = true;
             if (sep == '.')
                 c.yearMark();
         }
     } else if (na <= 2 && c.p < c.e && isBlank(*c.p)) {
         c.blanks();
-        const int month = c.monthName();
-        if (month == 0 || c.p == c.e || !isBlank(*c.p))
+        d.month = c.monthName();
+        if (d.month == 0 || c.p == c.e || !isBlank(*c.p))
             return false;
         c.blanks();
-        int y = 0, ny = 0;
-        if (!c.number(4, y, ny) || (ny != 2 && ny != 4))
-            return false;
-        d.form = date_text::kind::named;
-        d.first = a;
-        d.second = month;
-        d.year = ny == 2 ? fullYear(y) : y;
+        if (!c.lastYear(d.year))
+            return false;
+        d.day = a;
     } else {
         return false;
     }
-    if (c.p == c.e)
-        return true;
-    if (!isBlank(*c.p))
-        return false;
-    c.blanks();
+    return true;
+}
+
+// The time part, to the end of the text: "H:mm", "H:mm:ss", either followed
+// by AM or PM.
+template <typename Ch> bool parseTime(cursor<Ch>& c, date_text& d)
+{
     int h = 0, nh = 0, mi = 0, nm = 0, s = 0, ns = 0;
     if (!c.number(2, h, nh) || !c.at(':'))
         return false;
@@ -202,14 +200,32 @@
     return true;
 }
 
+// The date part, then an optional time part after a blank; blanks around the
+// whole are skipped.
+template <typename Ch> bool parseText(const Ch* begin, const Ch* end, date_text& d)
+{
+    cursor<Ch> c {begin, end};
+    c.blanks();
+    while (c.e > c.p && isBlank(c.e[-1]))
+        --c.e;
+    if (!parseDate(c, d))
+        return false;
+    if (c.p == c.e)
+        return true;
+    if (!isBlank(*c.p))
+        return false;
+    c.blanks();
+    return parseTime(c, d);
+}
+
 // Whether a day and month date is a real date read day first, and read month first.
 bool realDayFirst(const date_text& d)
 {
-    return QDate::isValid(d.year, d.second, d.first);
+    return QDate::isValid(d.year, d.month, d.day);
 }
 bool realMonthFirst(const date_text& d)
 {
-    return QDate::isValid(d.year, d.first, d.second);
+    return QDate::isValid(d.year, d.day, d.month);
 }
 
 // The order a date tells: only a real date does, read in one order and no
@@ -217,7 +233,7 @@
 // order, tells nothing).
 day_month_order toldBy(const date_text& d)
 {
-    if (d.form != date_text::kind::day_month)
+    if (!d.eitherOrder)
         return day_month_order::unknown;
     const bool dayFirst = realDayFirst(d);
     if (dayFirst == realMonthFirst(d))
@@ -299,12 +315,7 @@
     date_text d;
     if (!parseText(begin, end, d))
         return false;
-    int day = d.second;
-    int month = d.first;
-    if (d.form == date_text::kind::named) {
-        day = d.first;
-        month = d.second;
-    } else if (d.form == date_text::kind::day_month) {
+    if (d.eitherOrder) {
         // No day in either order: no date, and it decides nothing.
         if (!realDayFirst(d) && !realMonthFirst(d))
             return false;
@@ -316,7 +327,7 @@
                 m_contradicted = true;
                 return false;
             }
-        } else if (d.first != d.second && m_order == day_month_order::unknown) {
+        } else if (d.day != d.month && m_order == day_month_order::unknown) {
             // The date reads two ways: the file's first date that tells
             // decides, else the user's order.
             if (m_ahead) {
@@ -326,13 +337,12 @@
             if (m_order == day_month_order::unknown)
                 m_order = UserDayMonthOrder();
         }
-        const bool dayFirst = m_order != day_month_order::month_first;
-        day = dayFirst ? d.first : d.second;
-        month = dayFirst ? d.second : d.first;
-    }
-    if (!QDate::isValid(d.year, month, day))
-        return false;
-    const qint64 days = QDate(d.year, month, day).toJulianDay() - kEpochJulianDay;
+    }
+    const bool monthFirst = d.eitherOrder && m_order == day_month_order::month_first;
+    const QDate date(d.year, monthFirst ? d.day : d.month, monthFirst ? d.month : d.day);
+    if (!date.isValid())
+        return false;
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
     const double fraction = (d.hour * 3600 + d.minute * 60 + d.secondOfMinute) * 1000 / 86400000.0;
     out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return true;
